The command-server reply fuzz target frames binary replies with the framer's own information room of one megabyte, so a trailer has to be longer than that before it is shortened. Small fuzz inputs therefore never reach the rules for where a long trailer is cut, nor the limit on how much of it is held. Let an input choose a small information room, and check the shortened trailer against an independent plain reading. Also check that the room affects nothing else about the reply. Inputs that do not ask for a small room should keep their present meaning.

The target builds its framer with a mode, a prompt and a cap, and leaves the fourth constructor argument at its default. That argument is the information room, and `Framer::defaultInfoRoom` is 1024 * 1024 bytes. The check on held bytes uses the same constant, so every binary reply this target frames has a megabyte of room for its trailer.

The plain reading has no notion of the room at all. It takes everything between the payload and the prompt and decodes it with `QString::fromUtf8`. That agrees with the framer only while the text fits the room. For a longer text the framer cuts after the last line end within the room, or, with no line end there, at a character boundary. If an input ever carried more than a megabyte of trailer under the session's cap, the two could disagree although the framer did its job. So the model has a gap of its own, besides the coverage gap.

In practice the coverage gap matters more. Fuzz inputs are probably a few kilobytes at most, so the line-end search, the step back over continuation bytes and the dropping of trailer bytes past the room are never executed. This is index arithmetic on bytes from a server, which is where a fuzz target is most useful. The result also reaches users: a command's `m_exInfo` is documented as at most the first megabyte, cut after the last line end there.

One way out is to generate trailers of more than a megabyte inside the target. I reject that, because each run would become slow and the interesting bytes near the cut would come from my generator rather than from the input. The framer already accepts a room as a parameter, so passing a small one puts the cut within reach of a short input, and the library needs no change.

The input format needs a place for the choice. The mode byte uses bit 0 for binary and bit 1 for the session's cap, so bit 2 is free. When it is set, one more byte follows the small cap and gives the room, from 0 to 255. When it is clear, that byte is not read and the room stays `Framer::defaultInfoRoom`. A saved input with bit 2 clear therefore reads exactly as it does now. One with bit 2 set changes meaning, since the bit is ignored today; I accept that, because a fuzzer rebuilds such inputs easily.

I pass the room as a plain parameter to `plainReading`, `readAtPieceEnds` and `framed`, next to `cap`. Bundling the four framing values into a struct is tempting, but it would touch many lines that have nothing to do with the room. The cap already travels this way, so the room follows it.

The expected cut goes into a small function, `givenTrailer`, which works on the complete text. If the text fits the room, it is returned unchanged. Otherwise the function looks for the last line end in the first `infoRoom` bytes and keeps everything up to and including it. With no line end there, it tries the cut at the room, then one and two bytes earlier, and takes the first position whose byte is not a continuation byte. If none of these qualifies, it cuts three bytes back, or at 0 for a room smaller than three. This is the framer's documented rule, applied to the complete text instead of the bytes collected piece by piece.

Take the prompt `"> "`, a binary reply with length 0, a cap of 64 and the bytes `ab\ncdef> ` behind the length field. The trailer text is `ab\ncdef`, 7 bytes. Under the present lines the room is 1048576 whatever the mode byte says, so both sides give the full text and no cut happens. With bit 2 set and a room of 4, the bytes within the room are `ab\nc`, their line end is at index 2, and both sides must give `ab\n`.

For the other branch, take the text `a€b`, which is the bytes 61 E2 82 AC 62, with a room of 3. There is no line end. The byte at index 3 is AC and the byte at index 2 is 82, both continuation bytes, while the byte at index 1 is E2, which starts a character. The expected trailer is `a`. Today the same text comes back whole, because 5 bytes are far below a megabyte.

The room of 0 deserves a thought. Any non-empty text is then longer than the room, the search in an empty prefix finds nothing, and the lower limit of the loop is 0, so the result is empty. Reading `text.at(end)` is safe in general, because that code runs only when the text is longer than the room, so index `infoRoom` exists. Invalid UTF-8 needs no special case either: a run of continuation bytes stops at three steps back, and both sides decode the same bytes.

The upper bound on held bytes must use the chosen room, otherwise it stays out of reach. In the first example 9 bytes arrive behind the length field, and the bound becomes 0 + 4 + 2 + 1, which is 7, so the framer has to let two bytes go. I add the opposite bound as well: at least `std::min(framer.received(), payload + infoRoom)` bytes must be held. It catches a framer that drops trailer bytes too early after the very piece that causes it. In text mode the framer keeps everything it receives, so the lower bound holds there too.

The last property is that the room shortens the trailer and decides nothing else. The framer finds the prompt in a separate tail of recent bytes, and `room()` depends on the cap and the bytes received, not on the information room. For an input with bit 2 set I therefore frame the same stream again with the framer's own room and require the same piece ends, state, reply and bytes taken. I do not compare the two trailers character by character, since a cut inside malformed UTF-8 might decode differently from the same bytes within a longer text. I do check that the shortened trailer has no more UTF-16 units than the room has bytes, as each unit takes at least one byte.

The extra framing adds two runs per input, one for each value of `sessionCuts`, and only when bit 2 is set. That cost is modest for short streams, and inputs without the bit keep their present work. The existing comparisons all remain, now with the room passed through both sides. The header comment has to describe the new mode bit, the optional byte and the cut rule, because it is the only description of the input format here.

A few inputs are worth pinning as seeds: the two examples above, a room of 0, a trailer exactly as long as the room, and one a single byte longer. The exact fit must come back whole and the longer one must be cut. Feeding these in one-byte pieces is also worthwhile, because the prompt then has to be found across pieces after the held part of the trailer is already full.

@@ -8,11 +8,15 @@
 // session makes (never more than the framer has room for); nothing held may
 // pass the cap, which counts a reply's bytes as they come over the wire
 // (a binary reply's length field and prompt included), and of a trailer no
-// more than the information room is held.
+// more than the information room is held. A trailer longer than that room is
+// given up to its last line end within the room or, with none there, up to
+// the last character boundary. The room shortens the trailer and decides
+// nothing else about the reply.
 //
 // Input: prompt choice, mode (bit 0 binary, bit 1 the session's own cap
-// instead of the small one), small cap, cut count, cut sizes, then the
-// server's bytes.
+// instead of the small one, bit 2 a small information room instead of the
+// framer's own), small cap, small information room (a byte that is there
+// only when bit 2 is set), cut count, cut sizes, then the server's bytes.
 
 #include "cuisvrsession.h"
 #include "fuzzsupport.h"
@@ -42,8 +46,30 @@
     qsizetype taken = 0; // bytes of the stream the reply used, when complete
 };
 
+// What a caller is given of a trailer, read off its whole text.
+QByteArray givenTrailer(const QByteArray &text, qsizetype infoRoom)
+{
+    if (text.size() <= infoRoom)
+        return text;
+    // No line is given in part.
+    const qsizetype lineEnd = text.left(infoRoom).lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return text.left(lineEnd + 1);
+    // One long line: no character is given in part. At most three
+    // continuation bytes follow a character's first byte; a longer run is
+    // not UTF-8 and is cut three bytes back.
+    const qsizetype least = std::max<qsizetype>(infoRoom - 3, 0);
+    for (qsizetype end = infoRoom; end > least; --end) {
+        const bool continuation = (uchar(text.at(end)) & 0xc0) == 0x80;
+        if (!continuation)
+            return text.left(end);
+    }
+    return text.left(least);
+}
+
 // The bytes read as one whole frame, as if they had all arrived at once.
-Outcome plainReading(bool binary, const QByteArray &prompt, qsizetype cap, const QByteArray &bytes)
+Outcome plainReading(bool binary, const QByteArray &prompt, qsizetype cap, qsizetype infoRoom,
+                     const QByteArray &bytes)
 {
     Outcome out;
     qsizetype skip = 0;
@@ -66,8 +92,10 @@
     } else if (!body.isEmpty() && body.size() >= payload + prompt.size() && body.endsWith(prompt)) {
         out.state = State::Complete;
         out.reply = body.left(binary ? payload : body.size() - prompt.size());
-        if (binary)
-            out.trailer = QString::fromUtf8(body.mid(payload, body.size() - payload - prompt.size()));
+        if (binary) {
+            const QByteArray text = body.mid(payload, body.size() - payload - prompt.size());
+            out.trailer = QString::fromUtf8(givenTrailer(text, infoRoom));
+        }
         out.taken = bytes.size();
     }
     return out;
@@ -75,11 +103,11 @@
 
 // Bytes that arrived in pieces ending at these offsets: the reply is decided
 // after the first piece whose bytes so far read as a frame, or as too large.
-Outcome readAtPieceEnds(bool binary, const QByteArray &prompt, qsizetype cap, const QByteArray &bytes,
-                        const QList<qsizetype> &ends)
+Outcome readAtPieceEnds(bool binary, const QByteArray &prompt, qsizetype cap, qsizetype infoRoom,
+                        const QByteArray &bytes, const QList<qsizetype> &ends)
 {
     for (qsizetype end : ends) {
-        const Outcome out = plainReading(binary, prompt, cap, bytes.left(end));
+        const Outcome out = plainReading(binary, prompt, cap, infoRoom, bytes.left(end));
         if (out.state != State::Waiting)
             return out;
     }
@@ -94,10 +122,10 @@
 
 // Feeds the stream in pieces; sessionCuts offers at most room() bytes, as
 // the session does. Checks what must hold after every piece.
-Fed framed(bool binary, const QByteArray &prompt, qsizetype cap, const QByteArray &bytes,
-           const QList<qsizetype> &cuts, bool sessionCuts)
-{
-    Framer framer(binary ? Framer::Mode::Binary : Framer::Mode::Text, prompt, cap);
+Fed framed(bool binary, const QByteArray &prompt, qsizetype cap, qsizetype infoRoom,
+           const QByteArray &bytes, const QList<qsizetype> &cuts, bool sessionCuts)
+{
+    Framer framer(binary ? Framer::Mode::Binary : Framer::Mode::Text, prompt, cap, infoRoom);
     Fed fed;
     qsizetype at = 0;
     // Empty pieces are fed as well; past the input's cuts the rest goes whole.
@@ -120,9 +148,12 @@
         FUZZ_CHECK(framer.received() == 0 || lengthField + framer.received() <= cap);
         // A length that leaves no room for the prompt holds nothing behind it.
         FUZZ_CHECK(!binary || lengthField + payload + prompt.size() <= cap || framer.received() == 0);
-        // Of a trailer no more than the information room is held.
+        // Of a trailer no more than the information room is held, besides a
+        // prompt's worth and one byte.
         FUZZ_CHECK(framer.held() <= framer.received());
-        FUZZ_CHECK(!binary || framer.held() <= payload + Framer::defaultInfoRoom + prompt.size() + 1);
+        FUZZ_CHECK(!binary || framer.held() <= payload + infoRoom + prompt.size() + 1);
+        // Nothing within the room is let go.
+        FUZZ_CHECK(framer.held() >= std::min(framer.received(), payload + infoRoom));
     }
     // A decided framer takes nothing more.
     if (framer.state() != State::Waiting && at < bytes.size()) {
@@ -171,17 +202,33 @@
     const bool binary = mode & 1;
     const qsizetype smallCap = in.byte();
     const qsizetype cap = (mode & 2) ? CuiSvrSession::maxReplySize : smallCap;
+    // The room's byte is read only with bit 2 set: an input without the bit
+    // goes straight on to its cuts.
+    const bool smallRoom = mode & 4;
+    const qsizetype infoRoom = smallRoom ? in.byte() : Framer::defaultInfoRoom;
     QList<qsizetype> cuts;
     for (int n = in.byte() % 33; n > 0; --n)
         cuts.append(in.byte());
     const QByteArray bytes = in.rest();
 
     // Arriving at once, the bytes are one reply, read plainly.
-    same(framed(binary, prompt, cap, bytes, {}, false).outcome, plainReading(binary, prompt, cap, bytes));
+    same(framed(binary, prompt, cap, infoRoom, bytes, {}, false).outcome,
+         plainReading(binary, prompt, cap, infoRoom, bytes));
     // Arriving in pieces, the reply ends with the first piece that ends it.
     for (const bool sessionCuts : { false, true }) {
-        const Fed cut = framed(binary, prompt, cap, bytes, cuts, sessionCuts);
-        same(cut.outcome, readAtPieceEnds(binary, prompt, cap, bytes, cut.ends));
+        const Fed cut = framed(binary, prompt, cap, infoRoom, bytes, cuts, sessionCuts);
+        same(cut.outcome, readAtPieceEnds(binary, prompt, cap, infoRoom, bytes, cut.ends));
+        // Each UTF-16 unit given stands for at least one byte of the room.
+        FUZZ_CHECK(cut.outcome.trailer.size() <= infoRoom);
+        if (!smallRoom)
+            continue;
+        // With the framer's own room the same pieces end the same reply: the
+        // small room shortens the trailer and decides nothing else.
+        const Fed wide = framed(binary, prompt, cap, Framer::defaultInfoRoom, bytes, cuts, sessionCuts);
+        FUZZ_CHECK(wide.ends == cut.ends);
+        FUZZ_CHECK(wide.outcome.state == cut.outcome.state);
+        FUZZ_CHECK(wide.outcome.reply == cut.outcome.reply);
+        FUZZ_CHECK(wide.outcome.taken == cut.outcome.taken);
     }
     return 0;
 }
